The source caches that ResourceLibrary makes depend on the library object itself: a factory reads the device through the library each time it runs. The Create functions hand such caches to callers as independent unique pointers, yet a cache used after its library is gone reads freed memory, and only a comment warns about it. The 2D, 3D, cube map and geometry caches should stay usable without the library that made them. It is accepted that such a cache then keeps the device alive as long as it exists. What the factories produce should not change.

Each of the four Create functions builds a cache around a lambda that captures `this`. The only thing any of these lambdas takes from the library is `mp_device`, and it reads that member when the factory runs, not when the cache is made. A pointer to the whole library is therefore stored for the sake of one shared pointer. The comment at the top of the file states the price: the library must outlive the caches and stay at its address.

For the caches that the library keeps as its own members, that rule holds by construction. It does not hold by construction for anyone else, because the Create functions are public and return a `std::unique_ptr`. That return type tells the caller that the result belongs to them and can live as long as they like. Nothing in the type says that the cache still points back into the library, so the signature and the real lifetime rule contradict each other.

Take a caller who holds the last reference to a library, calls `Create3DTextures()`, releases the library and then requests a texture for a volume source with mipmapping on. Under the present lines, the lambda follows a dangling `this` to read `mp_device`, which is undefined behaviour. Under the new lines, the lambda holds its own `p_device`, so the request becomes `Texture3D::Create` with that device, the volume source and `true`. When the library is still alive, both forms pass the same three arguments, since the copy refers to the same device as the member.

The clearer idiom is an init capture, `[p_device = mp_device]`. It says exactly what the factory depends on, and it turns a rule in a comment into ownership that the compiler maintains. The headers already use `if constexpr`, so the language version allows it. The device is copied out of a const member function, but the capture is deduced without the const. The lambda also stays copyable, which `std::function` requires.

I considered two alternatives. Capturing a `shared_ptr` to the library through `enable_shared_from_this` would also prevent the dangling read, but the library owns caches of its own, so each of them would keep its owner alive in a cycle. It also could not work from the constructor, where those caches are made. Capturing a `weak_ptr` to the device would avoid extending its life, but the factory would then need an answer for an expired device, and there is no sensible one. Sharing ownership of the device matches what the library itself does.

While I change the captures, I also give each factory a name before it goes into `std::make_unique`, typed as the `Factory` of its cache. How a resource is made and how the cache is built then read as two statements. The geometry lambda gains most: it drops a trailing return type that it does not need to turn a `SegmentedGeometryBuffer` pointer into an `IGeometryBuffer` pointer, because `std::function` performs that conversion on the result. Its body also moves back to the same indentation as the other three.

Initialisation order now matters for one more reason. Today a lambda looks at `mp_device` only when it is called, so the Create functions themselves never read it. With the copy, they read it while the constructor's initialiser list is still running. That is safe because `mp_device` is the first member declared and the first one initialised, but the constructor comment mentions only the program libraries as a reason for that order. I extend it to name the factories too, and I rewrite the top comment, whose lifetime rule stops being true.

There is one visible consequence: a cache made through a Create function now holds a share of the device, so the device lives at least as long as that cache. For the library's own caches this changes nothing in practice, since the library holds the device anyway and its caches are destroyed before that member. A cache that outlives the library can now postpone the release of the device, which is the intended trade. The thread and context requirements for creating GL objects are unaffected, so a caller who keeps a cache still has to use it on the render thread.

A test should make a cache through each of the four Create functions, drop the library and then request a resource, checking that its `GetDevice()` is the device the library was given. A second check can watch the device through a `std::weak_ptr`: it must not expire while only the cache remains, and it must expire once the cache and every other owner are gone. The existing behaviour deserves one assertion as well: a geometry buffer made this way still carries every attribute that its source offers.

@@ -1,8 +1,8 @@
 /*
  * Gives each source cache a factory lambda that turns a key into a GPU object on the library's
- * device. The lambdas capture the library itself and read its device when they are called, so the
- * library must outlive the caches and stay at its address, which the deleted copy operations help
- * to ensure.
+ * device. The lambdas own a share of that device, copied when a cache is made, and capture
+ * nothing else of the library. A cache returned by one of the Create functions may therefore
+ * outlive the library, and it keeps the device alive for as long as it exists itself.
  */
 #include "vek/gfx/ResourceLibrary.h"
 
@@ -21,8 +21,9 @@
     return std::make_shared<ResourceLibrary>(std::move(ip_device));
 }
 
-// The device must be the first member initialised: the parameter has been moved from by then, and
-// the program libraries are built from the member.
+// The device must be the first member initialised: the parameter has been moved from by then, so
+// the program libraries are built from the member, and the Create functions copy the member into
+// the factories of the caches.
 ResourceLibrary::ResourceLibrary(std::shared_ptr<Device> ip_device)
     : mp_device(std::move(ip_device)), mp_programs(std::make_unique<DrawingProgramLibrary>(mp_device)),
       mp_programCache(std::make_unique<ProgramCache>(mp_device)), mp_2dTextures(Create2DTextures()),
@@ -44,41 +45,44 @@
 
 std::unique_ptr<ResourceLibrary::Texture2DCache> ResourceLibrary::Create2DTextures() const
 {
-    return std::make_unique<Texture2DCache>([this](Texture2DReferenceBase<true> const& i_key) {
+    Texture2DCache::Factory factory = [p_device = mp_device](Texture2DReferenceBase<true> const& i_key) {
         // The image source is dereferenced, so a key has to carry one by the time it gets here.
-        return Texture2D::Create(mp_device, *i_key.GetImageSource(), i_key.UseMipmapping());
-    });
+        return Texture2D::Create(p_device, *i_key.GetImageSource(), i_key.UseMipmapping());
+    };
+    return std::make_unique<Texture2DCache>(std::move(factory));
 }
 
 std::unique_ptr<ResourceLibrary::Texture3DCache> ResourceLibrary::Create3DTextures() const
 {
-    return std::make_unique<Texture3DCache>([this](Texture3DReferenceBase<true> const& i_key) {
-        return Texture3D::Create(mp_device, *i_key.GetVolumeSource(), i_key.UseMipmapping());
-    });
+    Texture3DCache::Factory factory = [p_device = mp_device](Texture3DReferenceBase<true> const& i_key) {
+        return Texture3D::Create(p_device, *i_key.GetVolumeSource(), i_key.UseMipmapping());
+    };
+    return std::make_unique<Texture3DCache>(std::move(factory));
 }
 
 std::unique_ptr<ResourceLibrary::CubeMapCache> ResourceLibrary::CreateCubemaps() const
 {
-    return std::make_unique<CubeMapCache>([this](CubeMapSourceBase<true> const& i_key) {
-        std::shared_ptr<CubeMap> cubeMap = CubeMap::Create(mp_device);
+    CubeMapCache::Factory factory = [p_device = mp_device](CubeMapSourceBase<true> const& i_key) {
+        std::shared_ptr<CubeMap> cubeMap = CubeMap::Create(p_device);
         cubeMap->Load(i_key);
         // Mipmaps are computed from the base level, so this has to follow the loading of the
         // sides.
         cubeMap->GenerateMipmaps();
         return cubeMap;
-    });
+    };
+    return std::make_unique<CubeMapCache>(std::move(factory));
 }
 
 std::unique_ptr<ResourceLibrary::GeometryCache> ResourceLibrary::CreateGeometry() const
 {
-    return std::make_unique<GeometryCache>(
-        [this](std::shared_ptr<IGeometrySource> const& i_key) -> std::shared_ptr<IGeometryBuffer> {
-            auto buffer = SegmentedGeometryBuffer::Create(mp_device, i_key->GetGeometryType());
-            // Loading everything the source offers, not what one program needs, lets programs with
-            // different vertex inputs share the buffer.
-            buffer->Load(*i_key, i_key->GetAvailableVertexData());
-            return buffer;
-        });
+    GeometryCache::Factory factory = [p_device = mp_device](std::shared_ptr<IGeometrySource> const& i_key) {
+        auto buffer = SegmentedGeometryBuffer::Create(p_device, i_key->GetGeometryType());
+        // Loading everything the source offers, not what one program needs, lets programs with
+        // different vertex inputs share the buffer.
+        buffer->Load(*i_key, i_key->GetAvailableVertexData());
+        return buffer;
+    };
+    return std::make_unique<GeometryCache>(std::move(factory));
 }
 
 } // namespace vek
